The contour tests say little about where outlines lie. Apart from the area of one level-100 disc, they check colours, counts and joins. They also trace with a single summit, on an array as large as the traced rectangle, at scale 1, so a scaling mistake or a misplaced recorded polygon could pass unnoticed.

Extend the coverage to the position and size of traced and recorded outlines, to two separate summits, a partial rectangle, an array narrower than the rectangle, and tracing and joining at larger scales. Existing guarantees must stay as strict, and the contour code must not change.

I start from what the disc test proves. It measures the level-100 outline against the region's area, and for level 50 it checks only that there is one outline and that its colour is 125. An outline of level 50 that followed the inner disc instead of the ring would satisfy both of those checks. The area calculation that would catch this is already there, but it is written inline with the constant 100, so it serves one level only.

The drawing test has a similar gap. It walks the live list, checks that each figure has a count of at least 10 and that fill equals pen colour, and then compares the list of colours. The coordinates of the entries are not looked at. A polygon recorded with its axes displaced, or without the factor `EchelleMeta`, would therefore give the same two colours and pass.

The third gap is scale. The trace in the disc test passes 1 as its last numeric argument, and so do both calls of `JointContours`. The declaration in `contours.h` says that the traced rectangle is divided by `s`, that points are in surface units, and that the joining reach is 4·s. At scale 1 a multiplication that is forgotten has no effect, so these tests cannot tell a correct use of `s` from no use at all.

My first step is to turn the inline area loop into a helper, `aireRegion`, that takes the grid and a level. The formula stays as it is: the sum starts at -1, an edge cell counts 0.5 and an inner cell counts 1. The loop bounds become the array's own ranges less one cell on each side, which for a 0..99 grid is 1..98, exactly what the present loop covers. The level-100 expectation keeps its 3 % tolerance, and level 50 gets the same check.

Area alone does not fix a position, because a displaced outline has the same area. I therefore add a small bounding frame, `Cadre`, which grows as points are given to it, and a check that it matches a disc of given centre and radius. The alternative is to compare the exact sequence of points, but that would tie the tests to the starting cell and the direction of travel, which are details that nobody needs to keep. A frame with a tolerance of one cell rejects a real displacement and leaves the tracer that freedom.

For two summits I use discs of radius 20 centred at (25, 26) and (72, 71). The first spans 5 to 45 horizontally and the second 52 to 92, so they are clearly apart. Both have the same cells as a disc of radius 20 at (50, 50), shifted by whole numbers, so the area of that single disc is the expected value for each. Passing the two-disc grid to `aireRegion` would be wrong by one, because the final "less one" holds once per region.

I do not want the two-summit test to depend on which disc is found first. It compares the left edges of the two frames and picks the left and right outlines from that. The same grid also serves for a partial rectangle: with the limits 0 to 48 the first disc lies wholly inside and the second wholly outside, so exactly one outline should come back, in the first disc's place. I leave aside a summit cut by the rectangle's border, since the expected result there is less clear.

For scale, take the disc of radius 20 at (50, 50) and `s` = 2. The rectangle passed is 0 to 198, which gives grid limits of 0 to 99 after division. The frame should then run from 60 to 140 on both axes, within 2 units, and the area should be four times that of the grid region. Code that left the points in cells would give a frame from about 30 to 70 and fail at once, while the present calls at scale 1 cannot show the difference. I also use 15, which is the number of twips in a pixel at 96 dots per inch.

The array may also be narrower than the traced rectangle, and `contours.h` states that a cell outside its ranges reads 0. The strongest check is a comparison: the same two discs on a 0..99 array and on one that covers only 10..90 by 12..88 should give the same outlines. The larger disc reaches from 15 to 85, so it stays inside both arrays with a margin. Here I can compare points exactly, because both results come from the same tracer on the same values. The narrow array must also hold its values again afterwards.

For joining, I run the four existing cases at scales 1, 2 and 15, with the pieces and the expected points multiplied by the same factor. The "last near last" case is the most telling one. Its ends (20, 10) and (21, 14) differ by 4 vertically, which is exactly the reach at scale 1. At scale 15 they become (300, 150) and (315, 210), so the gap is 60 and the reach is 4·15 = 60. A fixed reach of 4 would leave them apart, and a strict comparison would fail as well.

The opposite direction deserves a check too. The first two pieces in the "apart" group end at (20, 10) and start at (25, 10), so they are 5 apart and stay separate at scale 1. If the same coordinates are then joined with `s` = 2, the reach is 8 and they should become one piece of four points. The third piece has another colour and the fourth another level, so both must keep their level even though the reach now covers more. This shows that the reach depends on `s` and not on the coordinates.

In the drawing test I compute a frame for each recorded figure while the loop walks the list. `vectors.h` says that a figure is drawn through its first count − 1 points, starting with the start entry itself, so I read those entries and divide by `EchelleMeta`. The first figure should match the disc of radius 35 and the second that of radius 20, both centred at (50, 50). I use the variable rather than a literal 48, so that the test follows the recorder's own factor.

The values I multiply are small integers and the factors are whole numbers, so the scaled coordinates are exact in single precision and the equality checks on joined points are safe. The frame helper needs `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. `SCOPED_TRACE` names the scale when a frame check fails, since the frame helper has no message of its own.

None of this needs a change in the contour code. The expectations come from the declared contract and from results that the current checks already rely on, such as the area of a radius-20 disc being within 3 %. What still has to be checked is a full run of the suite, in particular the traces at scales 2 and 15, because those are the values that the disc test has not exercised before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/test_env.h"
@@ -38,6 +39,45 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return std::abs(a) / 2;
+}
+
+// The area that an outline through the centres of the edge cells of P >= L
+// encloses, for one region without holes: its cells less half its edge
+// cells, less one (Pick).
+double aireRegion(const Arr2<int32_t>& P, int L) {
+  double a = -1;
+  for (int y = P.lo2() + 1; y < P.hi2(); ++y)
+    for (int x = P.lo1() + 1; x < P.hi1(); ++x) {
+      if (P(x, y) < L) continue;
+      const bool bord = P(x - 1, y) < L || P(x + 1, y) < L || P(x, y - 1) < L || P(x, y + 1) < L;
+      a += bord ? 0.5 : 1;
+    }
+  return a;
+}
+
+// The smallest upright rectangle around the points given to it.
+struct Cadre {
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+  void ajoute(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+Cadre cadreDe(const ChaineContour& c) {
+  Cadre r;
+  for (const PointContour& p : c.points) r.ajoute(p.x, p.y);
+  return r;
+}
+
+// c frames the disc of radius r centred at (cx, cy), within tol on each side.
+void attendDisque(const Cadre& c, double cx, double cy, double r, double tol) {
+  EXPECT_NEAR(c.x1, cx - r, tol);
+  EXPECT_NEAR(c.y1, cy - r, tol);
+  EXPECT_NEAR(c.x2, cx + r, tol);
+  EXPECT_NEAR(c.y2, cy + r, tol);
 }
 
 std::vector<const ChaineContour*> duNiveau(const std::vector<ChaineContour>& v, int L) {
@@ -57,15 +97,7 @@
   disque(P, 50, 50, 35, 50);
   disque(P, 50, 50, 20, 100);
   const Arr2<int32_t> avant = P;
-  // The region's area as an outline through the centres of its edge cells
-  // measures it: its cells less half its edge cells, less one (Pick).
-  double region = -1;
-  for (int y = 1; y < 99; ++y)
-    for (int x = 1; x < 99; ++x) {
-      if (avant(x, y) < 100) continue;
-      const bool bord = avant(x - 1, y) < 100 || avant(x + 1, y) < 100 || avant(x, y - 1) < 100 || avant(x, y + 1) < 100;
-      region += bord ? 0.5 : 1;
-    }
+  const double region = aireRegion(avant, 100), region50 = aireRegion(avant, 50);
   std::vector<int> niveaux;
   std::vector<ChaineContour> c = TraceContours(P, 0, 0, 99, 99, indexes(), 1, [&](int L) { niveaux.push_back(L); });
   EXPECT_EQ(P, avant);
@@ -82,7 +114,67 @@
   const auto cinquante = duNiveau(c, 50);
   ASSERT_EQ(cinquante.size(), 1u);
   EXPECT_EQ(cinquante[0]->couleur, 125);
+  EXPECT_NEAR(aireLacet(*cinquante[0]), region50, 0.03 * region50);
   for (int L : {1, 49, 51, 75, 99}) EXPECT_TRUE(duNiveau(c, L).empty()) << L;
+}
+
+// Two summits of one level: an outline around each, in its place; a traced
+// rectangle that holds only one of them gives that one alone.
+TEST_F(ContoursTest, SeparateSummitsGiveOneOutlineEach) {
+  Arr2<int32_t> seul(0, 99, 0, 99, 0);
+  disque(seul, 50, 50, 20, 100);
+  const double region = aireRegion(seul, 100);
+  Arr2<int32_t> P(0, 99, 0, 99, 0);
+  disque(P, 25, 26, 20, 100);
+  disque(P, 72, 71, 20, 100);
+  const std::vector<ChaineContour> c = TraceContours(P, 0, 0, 99, 99, indexes(), 1);
+  ASSERT_EQ(c.size(), 2u);
+  for (const ChaineContour& k : c) {
+    EXPECT_EQ(k.niveau, 100);
+    EXPECT_NEAR(aireLacet(k), region, 0.03 * region);
+  }
+  const Cadre a = cadreDe(c[0]), b = cadreDe(c[1]);
+  attendDisque(a.x1 < b.x1 ? a : b, 25, 26, 20, 1);
+  attendDisque(a.x1 < b.x1 ? b : a, 72, 71, 20, 1);
+
+  const std::vector<ChaineContour> coin = TraceContours(P, 0, 0, 48, 48, indexes(), 1);
+  ASSERT_EQ(coin.size(), 1u);
+  attendDisque(cadreDe(coin[0]), 25, 26, 20, 1);
+}
+
+// The rectangle and the points are in surface units, s of them to a cell.
+TEST_F(ContoursTest, PointsAreInSurfaceUnits) {
+  for (double s : {2.0, 15.0}) {
+    SCOPED_TRACE(s);
+    Arr2<int32_t> P(0, 99, 0, 99, 0);
+    disque(P, 50, 50, 20, 100);
+    const double aire = aireRegion(P, 100) * s * s;
+    const std::vector<ChaineContour> c = TraceContours(P, 0, 0, 99 * s, 99 * s, indexes(), s);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(aireLacet(c[0]), aire, 0.03 * aire);
+    attendDisque(cadreDe(c[0]), 50 * s, 50 * s, 20 * s, s);
+  }
+}
+
+// An array narrower than the traced rectangle gives the outlines of the
+// full one: the cells it lacks read 0.
+TEST_F(ContoursTest, CellsOutsideTheArrayReadZero) {
+  Arr2<int32_t> plein(0, 99, 0, 99, 0), etroit(10, 90, 12, 88, 0);
+  for (Arr2<int32_t>* P : {&plein, &etroit}) {
+    disque(*P, 50, 50, 35, 50);
+    disque(*P, 50, 50, 20, 100);
+  }
+  const Arr2<int32_t> avant = etroit;
+  const std::vector<ChaineContour> a = TraceContours(plein, 0, 0, 99, 99, indexes(), 1);
+  const std::vector<ChaineContour> b = TraceContours(etroit, 0, 0, 99, 99, indexes(), 1);
+  EXPECT_EQ(etroit, avant);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(b[k].niveau, a[k].niveau);
+    EXPECT_EQ(b[k].couleur, a[k].couleur);
+    EXPECT_EQ(b[k].points, a[k].points);
+  }
 }
 
 // Outlines too short, or starting on the grid's first column or row, are
@@ -138,12 +230,19 @@
       {"last near last", piece({{10, 10}, {20, 10}}), piece({{40, 40}, {21, 14}}),
        Pts{{10, 10}, {20, 10}, {21, 14}, {40, 40}}},
   };
-  for (const Cas& k : cas) {
-    std::vector<ChaineContour> v{k.a, k.b};
-    JointContours(v, 1);
-    EXPECT_EQ(v[1].niveau, 0) << k.nom;
-    EXPECT_EQ(Pts(v[0].points.begin(), v[0].points.end()), k.attendu) << k.nom;
-  }
+  // In larger surface units the reach grows with the pieces.
+  auto agrandis = [](auto pts, float s) {
+    for (PointContour& p : pts) p = {p.x * s, p.y * s};
+    return pts;
+  };
+  for (const Cas& k : cas)
+    for (float s : {1.f, 2.f, 15.f}) {
+      std::vector<ChaineContour> v{k.a, k.b};
+      for (ChaineContour& c : v) c.points = agrandis(c.points, s);
+      JointContours(v, s);
+      EXPECT_EQ(v[1].niveau, 0) << k.nom << ", s = " << s;
+      EXPECT_EQ(Pts(v[0].points.begin(), v[0].points.end()), agrandis(k.attendu, s)) << k.nom << ", s = " << s;
+    }
 
   // Five cells apart, another colour or another level: no join.
   std::vector<ChaineContour> v{piece({{10, 10}, {20, 10}}), piece({{25, 10}, {40, 10}}),
@@ -151,6 +250,14 @@
   JointContours(v, 1);
   for (const ChaineContour& c : v) EXPECT_GT(c.niveau, 0);
   EXPECT_EQ(v[0].points.size(), 2u);
+
+  // Two units to a cell, the gap of five is within reach; colour and level
+  // still keep the others apart.
+  JointContours(v, 2);
+  EXPECT_EQ(v[0].points.size(), 4u);
+  EXPECT_EQ(v[1].niveau, 0);
+  EXPECT_EQ(v[2].niveau, 7);
+  EXPECT_EQ(v[3].niveau, 8);
 }
 
 // On a surface: cleared, one filled polygon per outline recorded after what
@@ -185,12 +292,21 @@
 
   ASSERT_EQ(nMeta, int32_t(ListeMetaVive.entrees.size()));
   std::vector<int32_t> couleurs;
+  std::vector<Cadre> cadres;
   for (int i = 2; i <= nMeta;) {
     const EntreeMeta& e = ListeMetaVive(i);
     ASSERT_GE(e.MetaStyle, 10);
     EXPECT_EQ(e.MetaRemplissage, e.MetaCouleur);
     couleurs.push_back(e.MetaCouleur);
+    // The figure is drawn through its first MetaStyle - 1 entries.
+    Cadre figure;
+    for (int k = i; k < i + e.MetaStyle - 1; ++k)
+      figure.ajoute(ListeMetaVive(k).MetaX / EchelleMeta, ListeMetaVive(k).MetaY / EchelleMeta);
+    cadres.push_back(figure);
     i += e.MetaStyle;
   }
   EXPECT_EQ(couleurs, (std::vector<int32_t>{col[125], col[0]}));
-}
+  ASSERT_EQ(cadres.size(), 2u);
+  attendDisque(cadres[0], 50, 50, 35, 1);
+  attendDisque(cadres[1], 50, 50, 20, 1);
+}
